For engines with many tone periods per revolution, the candidate frequencies of the tone conversion run past half the analysis rate. There the spectrum of a recording only repeats its lower part mirrored. The speed trace can then jump to a mirror image and report a far too high speed. The trace, and its judgement of weak windows, should rest on frequencies the signal can actually contain.

tone_trace builds its grid with candidate_frequencies(L), which gives (500 + 10·k) / 60 · L Hz for k = 0 … 1550, and hands the spectrum to spectral_peaks. That function searches all sg.frequencies() rows. The signal is sampled at kAnalysisRate, 4410 Hz, so a real signal has the same magnitude at f and at 4410 − f. The top candidate is 16000 / 60 · L, which passes 2205 Hz once L exceeds 8.26875. From there on the search covers true rows and mirrored rows together, and whichever lies nearer to a grid frequency can win.

Take L = 16, l = 16 and a steady tone at 1868.67 Hz, which is 7007.5 rpm. The nearest true row is k = 651 at 1869.33 Hz, about 0.67 Hz off the tone. The mirror image at 2541.33 Hz falls exactly on row k = 903, so that row has the larger magnitude. The present code therefore yields 2541.33 / 16 = 158.83 instead of about 116.83. With the search limited to rows up to 2205 Hz, the 777 rows k = 0 … 776 remain, row 651 wins and the standard estimator gives 116.83. With L = 3 the grid ends at 800 Hz, so all 1551 rows stay in the search and the trace is unchanged.

I limit the rows that are searched, not the grid that the spectrum is computed on. Shortening the grid would save some work, but prepare_tone_spectrum is documented to build the transform for the full candidate_frequencies(L), and a shorter grid would probably miss that prepared transform. Folding a picked frequency f back to 4410 − f is also tempting, but a disturbance below the lowest candidate could still win through its mirror row, and folding would then report a speed outside the candidate range. spectral_peaks keeps its documented meaning of searching every row, because it passes sg.frequencies() as the limit. cut_file_spect picks its peaks with pick_peaks on its own spectrum, so its result does not change.

The same row limit has to go to peak_offset and weak_peak. Otherwise the weak flag would still take its median over mirrored rows, and the refined top could use a row above half the rate. For L above 8.26875 some weak flags, and so the trace's quality figures, may therefore change as well. A peak on the last searched row gets offset 0, since peak_offset does not refine at an end row. The buffer keeps all m rows, because sg.compute still writes full columns. If L is so large that even the first candidate exceeds 2205 Hz, no row is searched: every window then takes row 0 and counts as weak, which is the honest verdict.

A test should run tone_trace on the 1868.67 Hz tone with L = 16 and l = 16, and expect values near 116.8 from both estimators. A second case with L = 3 should pin that the trace still agrees with the peaks of spectral_peaks on the full spectrum.

@@ -272,7 +272,12 @@
   return reaching <= m / 2;
 }
 
-std::vector<Eigen::Index> spectral_peaks(const Specgram& sg, int threads, PeakDetail* detail) {
+namespace {
+
+// spectral_peaks among the first `rows` rows of the spectrum: the peaks, their refined tops and
+// the medians they are held against take no notice of the rows after them.
+std::vector<Eigen::Index> peaks_of_rows(const Specgram& sg, Eigen::Index rows, int threads,
+                                        PeakDetail* detail) {
   const Eigen::Index n = sg.segments();
   const Eigen::Index m = sg.frequencies();
   std::vector<Eigen::Index> idx(static_cast<std::size_t>(n));
@@ -293,10 +298,10 @@
       sg.compute(j, count, yo.data(), work);
       for (Eigen::Index c = 0; c < count; ++c) {
         const auto k = static_cast<std::size_t>(j + c);
-        idx[k] = peak_of(yo.col(c).data(), m);
+        idx[k] = peak_of(yo.col(c).data(), rows);
         if (!detail) continue;
-        detail->offset[k] = peak_offset(yo.col(c).data(), m, idx[k]);
-        detail->weak[k] = weak_peak(yo.col(c).data(), m, idx[k], scratch) ? 1 : 0;
+        detail->offset[k] = peak_offset(yo.col(c).data(), rows, idx[k]);
+        detail->weak[k] = weak_peak(yo.col(c).data(), rows, idx[k], scratch) ? 1 : 0;
       }
     }
   };
@@ -323,6 +328,21 @@
   worker.join();
   if (failure) std::rethrow_exception(failure);
   return idx;
+}
+
+// How many of the ascending frequencies lie at or below half the analysis rate. Above it the
+// spectrum of a real signal mirrors the rows below, and a mirror image that falls closer to a
+// grid row than the tone itself would win over it.
+Eigen::Index rows_below_mirror(const Eigen::VectorXd& freq) {
+  Eigen::Index rows = 0;
+  while (rows < freq.size() && !(freq(rows) > kAnalysisRate / 2)) ++rows;
+  return rows;
+}
+
+}  // namespace
+
+std::vector<Eigen::Index> spectral_peaks(const Specgram& sg, int threads, PeakDetail* detail) {
+  return peaks_of_rows(sg, sg.frequencies(), threads, detail);
 }
 
 double tone_resolution() {
@@ -337,7 +357,8 @@
   const Eigen::VectorXd freq = candidate_frequencies(L);
   const Specgram sg = tone_spectrogram(std::move(x), freq);
   PeakDetail detail;
-  const std::vector<Eigen::Index> peaks = spectral_peaks(sg, threads, &detail);
+  const std::vector<Eigen::Index> peaks =
+      peaks_of_rows(sg, rows_below_mirror(freq), threads, &detail);
   if (progress) progress(1.0);
   const double half_window = tone_resolution() / 2;
   const bool precise = estimator == Estimator::precise;
